The version tests read only three known COD_VER values, and several layouts have no period checked at all. A wrong start date for one of those could go unnoticed. Cover every known layout, both by its code and by its first month.

In `codigos`, only "002", "011" and "020" are expected to read as exact versions. In `periodos`, layouts 4, 8, 10, 12 to 15 and 17 to 19 have no row. Layout 3 is represented only by December 2010 and layout 16 only by July 2022, so their first months are not checked either. The starts are kept in a table, `kVersoesDoLeiaute`, where a mistyped date still compiles and looks plausible, and a file that falls back to its period would then be read with the wrong field counts.

Layout 8 shows the gap. The present rows go from "01012013", which gives 7, straight to "01012015", which gives 9. If layout 8 started by mistake in February 2014, both rows would still hold. With a row that expects 8 for "01012014", the same mistake gives 7 there and the test fails. On the code side, "008" has no row today; the new one expects 8 with `exata` true.

I could loop over `kVersoesDoLeiaute` and derive the codes and dates from it, which would pick up future layouts without further work. That loop would take its expected values from the data under test, though, so a wrong start would agree with itself. Literal rows state the dates independently and keep the form the two arrays already have. The cost is that a new layout needs its own rows, and the sentence I add to the comment above `periodos` makes that expectation plain.

A first month catches a start that is too late, but not one that is too early. The present rows already check the month before a change for December 2010 and June 2012. I add December 2025, which must still give 19, because the change to the newest layout is probably the one edited most recently. I don't add the month before every other start, so a start that is slightly too early elsewhere can still pass. The existing rows for inexact codes, periods after the last layout and dates that don't read stay as they are.

@@ -431,6 +431,10 @@
   };
   const Codigo codigos[] = {
       {"002", 2, true},  {"011", 11, true},           {"020", 20, true},           {"021", 20, false},
+      {"003", 3, true},  {"004", 4, true},            {"005", 5, true},            {"006", 6, true},
+      {"007", 7, true},  {"008", 8, true},            {"009", 9, true},            {"010", 10, true},
+      {"012", 12, true}, {"013", 13, true},           {"014", 14, true},           {"015", 15, true},
+      {"016", 16, true}, {"017", 17, true},           {"018", 18, true},           {"019", 19, true},
       {"001", 2, false}, {"11", std::nullopt, false}, {"0a1", std::nullopt, false}};
   for (const Codigo& c : codigos) {
     SCOPED_TRACE(c.texto);
@@ -442,16 +446,29 @@
   }
   // Periods map by their start date: June 2012 is still layout 5 and July 2012 starts 6; dates
   // after the last layout give 20, not exact, while dates before 2009, impossible dates and short
-  // text give nullopt.
+  // text give nullopt. The first month of every layout has its row.
   const Codigo periodos[] = {{"01012009", 2, true},
+                             {"01012010", 3, true},
                              {"01122010", 3, true},
+                             {"01012011", 4, true},
                              {"01012012", 5, true},
                              {"01062012", 5, true},
                              {"01072012", 6, true},
                              {"01012013", 7, true},
+                             {"01012014", 8, true},
                              {"01012015", 9, true},
+                             {"01012016", 10, true},
                              {"01012017", 11, true},
+                             {"01012018", 12, true},
+                             {"01012019", 13, true},
+                             {"01012020", 14, true},
+                             {"01012021", 15, true},
+                             {"01012022", 16, true},
                              {"01072022", 16, true},
+                             {"01012023", 17, true},
+                             {"01012024", 18, true},
+                             {"01012025", 19, true},
+                             {"01122025", 19, true},
                              {"01012026", 20, true},
                              {"01012027", 20, false},
                              {"31122008", std::nullopt, false},
